The free creator page gives no sign that its first load is running. Until a reply arrives, the card has no choices to offer, and Create can still be clicked, which starts a generation from an empty set of choices. After a failure, Retry leaves the failure panel in place until a good reply arrives, so it looks as if nothing happened.

While a load runs and there are no choices yet, the card should visibly show that it is working, Create should not accept clicks, and the failure panel should be gone unless that load fails too. A reload over existing choices should look as it does today.

I start with what load() does now. It increments m_latestRequest, stores the value in request and calls makeFreeAiGet. No widget changes before one of the two callbacks runs, so the page looks the same whether a request is in flight or none was ever sent.

That matters most on the first load. m_choices.hasChoices() is false at that point, so the three sections have no industries, styles or symbols to offer. On a slow connection the user looks at a card without choices and cannot tell whether it is loading or broken.

The Create button makes it worse. Nothing in load() touches m_create, so it stays clickable during the wait. A click there commits the free creator's choices and posts the event that starts a generation. With no reply applied, those choices are probably still empty, so the request would go out without an industry, a style or a symbol.

Retry has a related problem. loadFailed() shows and raises m_failPanel, and the panel is hidden again only in applyReply(), after a good reply. Take a first load that fails, followed by a click on Retry. Under the present lines the failure panel stays up for the whole second request, and if that request also fails, the panel never changes at all. The user has no evidence that the click did anything.

All three problems share one condition: a load is running and there are no choices. So I handle them in one place, in load(), under !m_choices.hasChoices(). There the failure panel is hidden, m_create is disabled and the card is switched to a loading look. This happens before makeFreeAiGet is called, so the outcome always comes after the loading state and cannot be overwritten by it, even if a callback were to run early.

For the loading look I want a child widget that covers the card. The alternative is to let Panel draw the indicator in its own paintEvent, but a parent paints beneath its children, so the sections would be drawn over the indicator. Hiding the sections instead would make the layout drop them, and their visibility would become one more state to restore. A cover leaves them alone. LoadingCover paints the same rounded card and, in its centre, three dots of which one is lit.

Because both widgets need the same card, the path and the 0x26 grey move into paintCard(), which Panel and LoadingCover both call. The shape still has a corner radius of 3 and the same colour, so the panel looks as it does now whenever the cover is hidden.

The geometry is simple to check. Three dots of 10 with two gaps of 12 make a row of 54. On the 368 by 486 panel the row starts at x = (368 − 54) / 2 = 157, so the dots stand at x = 157, 179 and 201, with y = (486 − 10) / 2 = 238. The lit index goes 0, 1, 2 and back to 0, one step every 300 ms.

I tie the timer to showEvent and hideEvent instead of to load(). If the load starts while the page itself is hidden, the cover is marked as shown but receives its show event only when the page appears, so nothing ticks in the background. It also means that hiding the cover is enough to stop the animation. Panel::setLoading() raises the cover every time it turns it on, since the sections are created on the panel after it and would otherwise lie above it.

FreeAIView needs to reach the panel from load(), applyReply() and loadFailed(). A new member would mean changing the class declaration, which I would rather leave alone for a purely visual state. The sections are built on the panel, so m_industries->parentWidget() already leads there, and the small helper panelOf() holds the single cast. This relies on the sections staying direct children of the panel, and its comment says so.

The cover does not solve the Create problem, because it is only as large as the panel. createPosition puts the button at x = 587, which is probably outside the 368-wide card. So m_create has to be disabled explicitly. CreateButton already draws itself faded and takes no clicks when disabled, so no new drawing is needed. applyReply() enables it again once the sections have been refreshed. After a failure without choices it stays disabled, which is right because there is still nothing to send.

Overlapping loads need no extra handling. Suppose loads 1 and 2 are both in flight and load 1 fails first: its callback sees request 1 against m_latestRequest 2 and does nothing, so the cover stays until load 2 ends. Every request ends in exactly one of its callbacks, including after a time-out, so the cover cannot stay up for good. A reload with choices on display skips the whole block, and if it fails, loadFailed() returns early as before.

applyReply() is public and can be called without load(), so it keeps its own m_failPanel->hide(). Its comment speaks of a panel left from an earlier load, which will no longer be the usual case, because load() itself removes that panel. I reword it. In loadFailed() the cover comes off before the failure panel appears; otherwise the dots would keep ticking underneath it.

A test should call load() on a fresh page and check that createButton() is disabled before the reply and enabled after a reply with an industry. A second should let a load fail, call load() again, and check that the failure view is not visible while the request runs and is visible again if it fails. A third should reload with choices present and check that Create stays enabled throughout. A stale failure arriving during a newer first load should leave the button disabled and the failure view hidden.

@@ -3,7 +3,8 @@
  * button and its own failure panel. The three sections read and change the same m_choices object,
  * and each refreshes after a reply is applied to it. Each load is stamped with a counter, and only
  * the newest request's reply or failure has any effect. A failure shows the panel only while no
- * choices are loaded.
+ * choices are loaded. While a load runs and no choices are loaded yet, a cover with moving dots
+ * lies over the panel, the failure panel is away and Create takes no clicks.
  */
 #include "ai/FreeAIView.h"
 
@@ -18,8 +19,10 @@
 #include "core/RxBus.h"
 #include "globals/ModelGlobals.h"
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,21 +31,108 @@
 // Bottom-right corner: x = 720 − 120 − 13 = 587, y = 500 − 30 − 3 = 467.
 constexpr QPoint createPosition(720 - 120 - 13, 500 - 30 - 3);
 
-// The panel: a dark rounded card behind the three sections.
+// The loading cover's row of dots; the lit one moves on at every tick.
+constexpr int dotCount = 3;
+constexpr int dotDiameter = 10;
+constexpr int dotGap = 12;
+constexpr int dotTickMs = 300;
+
+// The dark rounded card, drawn alike by the panel and by the cover over it.
+void paintCard(QPainter& painter, const QRect& area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area), 3, 3);
+    painter.fillPath(shape, QColor(0x26, 0x26, 0x26));
+}
+
+// Lies over the sections while the first choices are on their way. The dots tick only while the
+// cover is really on screen, so a hidden page costs nothing.
+class LoadingCover : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_lit = 0;
+        m_ticks.start(dotTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % dotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        paintCard(painter, rect());
+        // Centred: the row is 3 × 10 + 2 × 12 = 54 wide.
+        const int rowWidth = dotCount * dotDiameter + (dotCount - 1) * dotGap;
+        const int left = (width() - rowWidth) / 2;
+        const int top = (height() - dotDiameter) / 2;
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < dotCount; ++dot) {
+            painter.setBrush(dot == m_lit ? QColor(0xff, 0xff, 0xff) : QColor(0x5a, 0x5a, 0x5a));
+            painter.drawEllipse(left + dot * (dotDiameter + dotGap), top, dotDiameter, dotDiameter);
+        }
+    }
+
+private:
+    QBasicTimer m_ticks;
+    int m_lit = 0;
+};
+
+// The panel: a dark rounded card behind the three sections, covered while they have nothing to
+// show and a load runs.
 class Panel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Panel(QWidget* parent)
+        : QWidget(parent)
+        , m_cover(new LoadingCover(this))
+    {
+        m_cover->hide();
+    }
+
+    void setLoading(bool loading)
+    {
+        if (loading) {
+            // The sections are created after the cover, so it has to be brought above them.
+            m_cover->setGeometry(rect());
+            m_cover->raise();
+        }
+        m_cover->setVisible(loading);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 3, 3);
-        painter.fillPath(shape, QColor(0x26, 0x26, 0x26));
-    }
+        paintCard(painter, rect());
+    }
+
+private:
+    LoadingCover* m_cover;
 };
+
+// The panel that `section` stands on; all three sections are direct children of the same one.
+Panel* panelOf(const QWidget* section)
+{
+    return static_cast<Panel*>(section->parentWidget());
+}
 
 // `widget` indented by `leading` in a row of its own.
 QHBoxLayout* indented(QWidget* widget, int leading)
@@ -104,6 +194,13 @@
 {
     // For example, loads 1 and 2 in flight: a reply to 1 that arrives after 2 started is dropped.
     const int request = ++m_latestRequest;
+    // With nothing to show yet, the page says that it is working: a retry takes the failure panel
+    // away, and Create waits for choices to send. Choices already shown stay usable on a reload.
+    if (!m_choices.hasChoices()) {
+        m_failPanel->hide();
+        m_create->setEnabled(false);
+        panelOf(m_industries)->setLoading(true);
+    }
     makeFreeAiGet(
         [this, request](const FreeAiGetModel& reply) {
             if (request == m_latestRequest)
@@ -123,11 +220,14 @@
         loadFailed();
         return;
     }
-    // A good reply removes any failure panel left from an earlier load.
+    // load() takes the failure panel away itself; a reply applied without a load does it here.
     m_failPanel->hide();
     m_industries->refresh();
     m_styles->refresh();
     m_symbols->refresh();
+    // The sections show the reply now, and Create has choices to send.
+    panelOf(m_industries)->setLoading(false);
+    m_create->setEnabled(true);
     RxBus::shared().post(
         FreeViewEventBus::step1SelectId2Event { freeCreatorChoices().step1SelectId, m_choices.selectIndexTrade() });
 }
@@ -137,6 +237,8 @@
     // A failed reload keeps the choices already shown, with no panel.
     if (m_choices.hasChoices())
         return;
+    // The dots stop here; after a load, Create stays disabled, as there is still nothing to send.
+    panelOf(m_industries)->setLoading(false);
     m_failPanel->show();
     m_failPanel->raise();
 }
